The time bar is meant to show which part of the traces is visible, whichever way the user moves. The navigation tests compare it with the mouse only after a single Shift+wheel step. If the bar fell out of step after a wheel zoom, a pan or a sideways scroll, no test would notice. Please have the tests for the wheel and for left-drag panning also check the bar on a zoomed view. In addition, cover moving the bar itself to either end of its range: the right samples must appear and the value view must stay as it was.

The navigation tests look at the mouse and the time bar almost separately. The wheel, scroll and pan tests check `ViewScale`, `ViewShift`, readouts and pixel rows, while the bar meets the mouse only at the end of its own test. There, one Shift+wheel notch has to leave `bar.value()` at half of `TimeBarUnits` plus a fortieth. The comment above that check says that what the mouse does shows on the bar, but one gesture is thin evidence for such a general sentence.

This matters because the bar is a second display of state that the viewer already holds. A gesture can move the view correctly and still leave the bar behind, and every check on `ViewShift.X` would pass. `TScrollViewer` overrides `SetView` and has `UpdateTimeBar`, so the mouse handlers probably all reach the bar through `SetView`. That is an inference about the implementation, and it is exactly what the tests should hold in place.

The relation to check is simple. A box shows 1 / `ViewScale.X` of the trace, starting at -`ViewShift.X` / `ViewScale.X`. Multiplied by `TimeBarUnits`, these are the bar's page and its value, and the maximum is what remains after the page. I put this into one fixture member, `ExpectTimeBarShowsView`, because four gesture tests and the new bar test all need the same comparison. Repeating three formulas in each of them would hide what each test is about.

The helper has to be honest about its domain. The existing pan test drags 40 pixels to the right at scale 1, which takes the view to before the start of the trace, and nothing tells me what the bar should say there. So the helper first asserts that the scale is above 1 and that the visible part lies within the trace. A test that calls it on another view then fails clearly instead of pinning down behaviour nobody has defined. It allows a difference of 2 units out of a million, since the view is held in floats and the bar in integers.

A helper that derives its expectations from the view cannot notice a view that is itself wrong, so I keep independent numbers next to it. Take the wheel test: two notches about a quarter of the box give a scale of 1.5625. The visible part is then 0.64 of the trace and starts at 0.25 times 0.36, which is 0.09. The bar should therefore have a page of 640000 and a value of about 90000. Today the test checks the scale and the sample under the pointer at this moment, so a bar still disabled from the unzoomed view would go unnoticed. With the new checks it fails.

The value there gets a wider tolerance, 0.002 of the bar. `w / 4` is an integer division, so the pointer is up to three quarters of a pixel away from the exact quarter. I also check that the last notification is `bvcView`, as the time bar test already does after the bar has been moved. A program that listens to the viewer should hear of a wheel zoom in the same way.

For Ctrl+wheel the interesting outcome is that time does not move. While the whole trace shows, the bar must stay disabled after the value zoom. That alone would also hold for a bar that is never updated, so I repeat the zoom from a view of scale 4 and shift -1. Two notches there must give a value scale of 1.5625, while the time scale stays 4, the time shift stays -1 and the bar still describes that quarter of the trace.

The scroll cases start from an unzoomed view, where a positive shift uncovers the space before the first sample. They are right for checking the shift but unsuitable for the bar. I keep them as they are and run each case again from scale 4 and shift -1.5, where all three results, -1.6, -1.2 and -1.7, stay within the trace. The bar must then move by a quarter of the shift in the opposite direction: for -0.1 that is 25000 units forward. This covers both directions and the sideways wheel, not just the one Shift+wheel notch.

The pan test gets a similar second drag, 60 pixels to the left on the zoomed view. If a box were 290 pixels wide, the shift would go from -1 to about -1.2069 and the bar from 250000 to about 301724. I also compare the sample under the pointer before and after the drag, because the trace should follow the hand at scale 4 as it does at scale 1. The tolerance of 2 samples allows for rounding. I do not check the last notification here, since I have not confirmed what the button release reports.

The opposite direction gets its own test. It sets the bar to the middle and to both ends of its range, starting from a view that is also zoomed and shifted in value. Scale and shift in value must survive every move. Reading the samples near the left edge, the middle and the right edge of the box ties the bar to the recording: at scale 4, the bar's middle shows samples 500 to 750, its start 0 to 250 and its end 750 to 1000.

Those readouts are taken 2 pixels inside the edges. In a box of nearly 300 pixels at scale 4, that is less than two samples, so a tolerance of 5 covers the offset and the rounding. It is still far too small to hide a bar that lands a page away from where it should.

No existing check is loosened or removed. The extra steps in the older tests come after the checks they extend. Where the pan test continues with its rectangle zoom, it first returns to an unzoomed view on its own, so my second drag does not affect it. I also considered comparing the bar after that rectangle zoom, but it is a different gesture from scrolling and panning, so I leave it out.

@@ -31,6 +31,23 @@
         o = box.boxer.CellOrigin(1, 1); // trace 5
     }
     void TearDown() override { box.boxer.SetBlock(nullptr); }
+
+    // The time bar describes the view: its page is the part of the trace a
+    // box shows, its value where that part starts. Only for a zoomed view
+    // that lies within the trace; two units are left for rounding.
+    void ExpectTimeBarShowsView() const {
+        const QScrollBar& bar = *box.boxer.TimeBar();
+        const double units = TScrollViewer::TimeBarUnits;
+        const double scale = box.boxer.ViewScale.X;
+        const double from = -box.boxer.ViewShift.X / scale;
+        ASSERT_GT(scale, 1);
+        ASSERT_GE(from, 0);
+        ASSERT_LE(from + 1 / scale, 1 + 1e-6);
+        EXPECT_TRUE(bar.isEnabled());
+        EXPECT_NEAR(bar.value(), from * units, 2);
+        EXPECT_NEAR(bar.pageStep(), units / scale, 2);
+        EXPECT_NEAR(bar.maximum(), units - units / scale, 2);
+    }
 
     WithDrawing drawing;
     Box box{900, 600};
@@ -56,6 +73,12 @@
     // Elsewhere the ramp got steeper: further from the pointer, a later
     // sample now lies further right.
     EXPECT_LT(box.boxer.ReadoutAt(o + QPoint(w - 2, h / 2)).Probe.Index, 1000);
+    // 0.64 of the trace shows, from 0.09 on, and the time bar says so.
+    const double units = TScrollViewer::TimeBarUnits;
+    EXPECT_EQ(box.Changes.back(), bvcView);
+    EXPECT_NEAR(box.boxer.TimeBar()->pageStep(), 0.64 * units, 2);
+    EXPECT_NEAR(box.boxer.TimeBar()->value(), 0.09 * units, 0.002 * units);
+    ExpectTimeBarShowsView();
     box.Wheel(at, -2);
     EXPECT_NEAR(box.boxer.ViewScale.X, 1, 1e-6);
     EXPECT_NEAR(box.boxer.ViewShift.X, 0, 1e-6);
@@ -71,6 +94,14 @@
     EXPECT_FLOAT_EQ(box.boxer.ViewScale.X, 1);
     EXPECT_NEAR(TraceRow(box, o, x).value_or(-100), *row, 1);
     EXPECT_LT(TraceRow(box, o, o.x() + w - 3).value_or(h), *farRow - 5);
+    // In time the whole trace still shows; a part of it stays that part.
+    EXPECT_FALSE(box.boxer.TimeBar()->isEnabled());
+    box.boxer.SetView(4, 1, -1, 0);
+    box.Wheel({x, *row}, 2, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(box.boxer.ViewScale.Y, 1.25f * 1.25f);
+    EXPECT_FLOAT_EQ(box.boxer.ViewScale.X, 4);
+    EXPECT_NEAR(box.boxer.ViewShift.X, -1, 1e-6);
+    ExpectTimeBarShowsView();
 }
 
 TEST_F(Navigation, ShiftWheelAndASidewaysWheelScrollInTime) {
@@ -89,6 +120,15 @@
         EXPECT_NEAR(box.boxer.ViewShift.X, c.Shift, 1e-6);
         EXPECT_FLOAT_EQ(box.boxer.ViewScale.X, 1);
         EXPECT_FLOAT_EQ(box.boxer.ViewShift.Y, 0);
+        // At scale 4 the same shift is a quarter as much of the trace, and
+        // the time bar moves by that much the other way.
+        box.boxer.SetView(4, 1, -1.5f, 0);
+        const int before = box.boxer.TimeBar()->value();
+        box.Wheel(o + QPoint(10, 10), c.Notches, c.Mods, c.Sideways);
+        EXPECT_NEAR(box.boxer.ViewShift.X, -1.5f + c.Shift, 1e-6);
+        EXPECT_NEAR(box.boxer.TimeBar()->value() - before,
+                    -c.Shift / 4 * TScrollViewer::TimeBarUnits, 2);
+        ExpectTimeBarShowsView();
     }
 }
 
@@ -102,6 +142,16 @@
     EXPECT_EQ(box.boxer.ItemIndex, 4); // the press made its box current
     EXPECT_EQ(box.boxer.MouseMode, 0);
     EXPECT_NEAR(TraceRow(box, o, x + 40).value_or(-100), *row + 20, 1);
+    // On a zoomed trace a drag to the left brings later samples, and the
+    // time bar goes along.
+    box.boxer.SetView(4, 1, -1, 0);
+    const QPoint from = o + QPoint(w / 2, h / 2);
+    const QPoint to = from - QPoint(60, 0);
+    const std::int32_t sample = box.boxer.ReadoutAt(from).Probe.Index;
+    box.Drag(from, to, Qt::LeftButton);
+    EXPECT_NEAR(box.boxer.ViewShift.X, -1 - 60.0f / float(w), 1e-6);
+    EXPECT_NEAR(box.boxer.ReadoutAt(to).Probe.Index, sample, 2);
+    ExpectTimeBarShowsView();
     // Ctrl with the left button still zooms a rectangle instead.
     box.boxer.SetView(1, 1, 0, 0);
     box.Drag(o + QPoint(10, 10), o + QPoint(w / 2, h / 2), Qt::LeftButton, Qt::ControlModifier);
@@ -173,3 +223,27 @@
     box.Wheel(o + QPoint(0, 10), -1, Qt::ShiftModifier); // a tenth of a box later
     EXPECT_EQ(bar.value(), TScrollViewer::TimeBarUnits / 2 + TScrollViewer::TimeBarUnits / 40);
 }
+
+TEST_F(Navigation, TheTimeBarReachesBothEndsAndLeavesValuesAlone) {
+    struct TCase {
+        int Value;
+        float Shift;
+        int First, Middle, Last; // the samples across the box
+    };
+    QScrollBar& bar = *box.boxer.TimeBar();
+    box.boxer.SetView(4, 2, -1, -0.25f);
+    for (const TCase& c : {TCase{TScrollViewer::TimeBarUnits / 2, -2, 500, 625, 750},
+                           TCase{0, 0, 0, 125, 250},
+                           TCase{TScrollViewer::TimeBarUnits * 3 / 4, -3, 750, 875, 1000}}) {
+        SCOPED_TRACE(c.Value);
+        bar.setValue(c.Value);
+        EXPECT_NEAR(box.boxer.ViewShift.X, c.Shift, 1e-5);
+        EXPECT_FLOAT_EQ(box.boxer.ViewScale.X, 4);
+        EXPECT_FLOAT_EQ(box.boxer.ViewScale.Y, 2);
+        EXPECT_FLOAT_EQ(box.boxer.ViewShift.Y, -0.25f);
+        EXPECT_NEAR(box.boxer.ReadoutAt(o + QPoint(2, h / 2)).Probe.Index, c.First, 5);
+        EXPECT_NEAR(box.boxer.ReadoutAt(o + QPoint(w / 2, h / 2)).Probe.Index, c.Middle, 5);
+        EXPECT_NEAR(box.boxer.ReadoutAt(o + QPoint(w - 2, h / 2)).Probe.Index, c.Last, 5);
+        ExpectTimeBarShowsView();
+    }
+}
